When a letter animation is registered again under an id that is already in the catalogue, a blank name or description wipes the text that was listed there. A registration that only means to change the motion therefore loses its label. A new id with a blank name gets an entry with nothing to read. Blank texts should keep what the catalogue already holds for that id, and a name that is still blank should show the id. This also means that a blank description no longer clears an earlier one. Passing a row taken from the catalogue itself should work too.

registerLetterAnimation treats the two halves of a registration differently. The pose function is optional: if pose is empty, the function stored earlier under the id stays in use. The texts have no such rule. The old row is erased and the new one is appended exactly as it was passed, so a blank name or description replaces whatever was there. A caller who wants new motion under an existing id has to copy the texts out first, and nothing tells the caller when that was forgotten.

The result matters because these rows are what the user chooses from. The clip inspector loops over letterAnimations(), and it probably uses name as the label, so a row with a blank name would become an entry that nobody can identify. The same happens with a new id and no name, where there is no earlier row to fall back on. The id is the one text left that can still tell such an entry apart from its neighbours.

I want blank texts to follow the rule that the empty pose already follows: what a registration leaves out is kept from what the tables hold under its id. A small helper, completedRow, copies the animation, looks up the listed row with findLetterAnimation and fills in a blank name and a blank description separately. If the name is still blank after that, it becomes the id. The description gets no such fallback, because an entry without a description can still be chosen, while an id in its place would explain nothing.

Refusing a registration with a blank name would be the stricter choice, but registerLetterAnimation returns void, so a caller would not learn why its animation is absent. Filling the gap wherever the rows are read would also work, but every reader would then need the same rule. By the time of reading, the replaced texts would already be gone as well. Registration is the only moment when both the old row and the new one are at hand.

The order of the steps is important. The listed row has to be read before remove_if runs, since the erase destroys it. Because completedRow returns its own copy, the rest of the function can work on that copy, including the comparison in the lambda and the key for poseFunctions(). This removes a restriction that the present comment states, namely that the argument must not be a row of the list. Today the lambda compares against animation.id while remove_if shifts rows, so a reference into the list can change its meaning halfway through. With the copy, passing *findLetterAnimation(id) together with a new pose is safe, and I have to rewrite that comment.

Take an id "sparkle" registered as "Sparkle" with the description "Letters glitter.", and then registered again with both texts empty and a new pose. Today the last row ends up with an empty name and an empty description. Afterwards it keeps "Sparkle" and "Letters glitter." and uses the new pose. If "comet" is registered for the first time with an empty name, its row has an empty name today and is named "comet" afterwards.

Some details need a decision. I treat a text of white space alone as blank, because it is just as unreadable as an empty one. keepsMoving always comes from the caller, since false cannot be told apart from a value that was not given. A caller can no longer clear a description by passing an empty one, and the comment on the helper should make the takeover plain. The row still goes to the end of the list, and a registration with both texts filled in is stored exactly as passed.

Tests should pin down both examples, plus a registration that leaves only one of the two texts blank, to show that they are filled independently. Another case should pass a listed row straight back with a new pose, then check that the catalogue keeps its size, that the id is found once and that its texts are intact. The existing check that registers "First" and then "Second" under one id should pass unchanged, because both names are given and both descriptions are empty.

@@ -16,6 +16,8 @@
 // and the functions that pose the letters. registerLetterAnimation writes to both, and the other
 // functions hand out references or pointers straight into them. Nothing here locks, so registering
 // must not overlap with any other use, and results obtained before it must be fetched again.
+// What a registration leaves blank, a text or the pose function, is kept from what the tables
+// already hold under its id.
 std::vector<LetterAnimation>& catalogue() {
   static std::vector<LetterAnimation> list = [] {
     struct Row {
@@ -59,6 +61,26 @@
   return list;
 }
 
+// Nothing to read in it: empty, or white space alone.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The row as the catalogue will list it. A blank name or description is taken over from the row
+// listed under the same id, each on its own, so a registration can change how an animation moves
+// and leave its texts alone. A name that is still blank becomes the id, because an entry needs
+// something to show; a description may stay empty. keepsMoving is always the caller's, since false
+// cannot be told from "not given".
+LetterAnimation completedRow(const LetterAnimation& animation) {
+  LetterAnimation row = animation;
+  if (const LetterAnimation* listed = findLetterAnimation(row.id)) {
+    if (isBlank(row.name)) row.name = listed->name;
+    if (isBlank(row.description)) row.description = listed->description;
+  }
+  if (isBlank(row.name)) row.name = row.id;
+  return row;
+}
+
 // Starts empty: the built-in rows bring no function along, so looking up "fade" gives null unless
 // one has been registered under that id.
 QHash<QString, LetterPoseFunction>& poseFunctions() {
@@ -80,17 +102,19 @@
 }
 
 // Replaces a row of the same id rather than adding a second. The new row goes to the end, so
-// registering "wave" again moves it behind "pulse". The animation passed in must not be a row of
-// the list itself, because the erase shifts rows before it is copied.
+// registering "wave" again moves it behind "pulse". The animation passed in may be a row of the
+// list itself: only the completed copy is used once the erase starts to shift rows.
 void registerLetterAnimation(const LetterAnimation& animation, LetterPoseFunction pose) {
+  // Before the erase, which destroys the row that blank texts are taken from.
+  const LetterAnimation row = completedRow(animation);
   std::vector<LetterAnimation>& rows = catalogue();
   rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [&](const LetterAnimation& r) { return r.id == animation.id; }),
+                            [&](const LetterAnimation& r) { return r.id == row.id; }),
              rows.end());
-  rows.push_back(animation);
+  rows.push_back(row);
   // An empty pose leaves the table as it is, so a function stored earlier under this id stays in
   // use.
-  if (pose) poseFunctions().insert(animation.id, std::move(pose));
+  if (pose) poseFunctions().insert(row.id, std::move(pose));
 }
 
 const LetterPoseFunction* findLetterPoseFunction(const QString& id) {
